The telnet test hangs up in one place only: in the form, after a letter has been typed. The menu is drawn and compared on the way, but no caller ever drops the line there, so a door that stayed running after a hang-up at the menu would go unnoticed. Please have a real telnet caller also hang up at the menu, with the same demands as in the form: the door ends at once, telnet ends, and the lost connection is logged. The existing call through the form must keep every check and its test name.

The test plays one call from beginning to end. The loop over k sends one key per pass after the first, compares the pane with a headless run of the same keys, and moves on. Only when every key in steps has been sent does it send telnet's escape, wait for the telnet> prompt, type close, and watch whether the door's process ends. The hang-up is therefore tied to the last entry of steps, which is the letter Z typed into the handle field.

That leaves a hole in what the test claims. The menu is a screen where the door waits for a key, and a caller can drop the line there as easily as in the form. Today the menu is passed through: at k equal to 2 the Enter key has been sent, the screen is compared, and at k equal to 3 the Up key leaves it. A door that noticed a lost line in its form code but not in its menu code would pass every check.

The menu is probably a different piece of the door from the form, since one chooses and the other edits fields, so a hang-up in one proves little about the other. I cannot settle from the test how the door divides its key waits. That uncertainty is itself a reason to exercise both screens.

The simplest idea would be to hang up twice within the one test, but a hang-up ends the call. The second one needs a newly accepted socket, a new telnet in a new pane, a new DOOR32.SYS and a new door process. In other words it needs the whole body again with a shorter list of keys. Copying that body would leave two long tests drifting apart, so I turn the body into a function, telnet_call, that takes the keys, and let each test say how far its caller goes.

A gtest fixture is the other obvious shape, with the tool checks in its set-up. I decide against it because the test belongs to the suite Door through the plain TEST macro. gtest refuses to mix TEST and TEST_F in one suite, and other system tests may well use the same suite name. A fixture would force a new suite name, and anything that selects the test by its present name would stop finding it. A free function keeps Door.RealTelnetClientThroughLuit as it is.

The skip checks work unchanged inside such a function. GTEST_SKIP records the skip and returns from the enclosing function, which has to return void, and telnet_call does. Each test makes that call its last statement, so nothing runs afterwards in a test that has been skipped. If tmux, the telnet client or luit is absent, both calls are skipped with the messages that exist today.

Fatal assertions need more care. ASSERT_TRUE and ASSERT_EQ also return only from the function they stand in. At present they stand directly in the started callback, so a wrong screen leaves the callback at once and the Reaper kills the door. Once the screen comparison and the hang-up are functions of their own, a failed assertion would return to the callback, and the callback would carry on typing into a call already known to be wrong. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the callback still returns at the first fatal failure and the Reaper still does its work.

The body splits along its two jobs. follow_screens holds the loop: send a key, fetch the headless screen, wait up to 20 seconds for the pane to match, then compare the colours if the screen holds still. hang_up holds the escape, the wait for the prompt, the close command and the wait for the process to end. The elapsed time goes back through a reference parameter, because a function containing ASSERT_TRUE cannot return a value. The clock still starts just before close is typed, so hang_up_s keeps its meaning.

Whether the door has ended is still decided in the callback, by calling ended(pid) after hang_up returns. The Reaper holds a reference to door_ended, and that variable has to be set before the callback is left. Keeping the assignment beside the Reaper makes this easy to see, and the message about a door that went on after the hang-up stays the same.

Two checks belong to the form alone. The cursor must report 14,3 and be shown, which is the cell after the typed Z, and the pane must report 0 1 for the alternate screen and the wrap flag. The cursor position means nothing at the menu, and I have no grounds for stating a value there. telnet_call therefore takes an optional function that looks at the last screen before the hang-up. The form test passes these two expectations in it, and the menu test passes nothing. An empty std::function converts to false, so the call is guarded by a plain if. The file now uses that type itself, so it includes the functional header directly.

The keys are shared in the same spirit. Both callers press a to reach the shimmering prompt of the opening show and Enter to reach the menu, so those two steps become a constant, to_menu. The form test copies it and appends Up and Z. The first step keeps its false value for still, so the colours of the shimmering prompt remain uncompared in both calls, while its text is compared in both.

Take the form call first. Its list has four steps, so k runs from 0 to 4, five screens are compared, and the escape follows the Z, exactly as now. For the menu call the list has two steps, so k runs from 0 to 2. After the Enter key the pane must equal the headless menu in text and colours, and the next key tmux sends is C-]. Under the present code the next key at that point is always Up, and no arrangement of the test reaches a hang-up at the menu.

The expectations after the call apply to both unchanged. The door must have ended, telnet must end within 20 seconds, and door.log must contain node 7, the handle Cool/Cat and the words no file (connection lost. The node and the handle should come from the drop file, which is the same in both calls, and at the menu nothing has been filled in yet, so no file is the only sensible entry. I infer this from what the form call logs, and a door that logged something else at the menu would deserve a look.

I leave the opening show out as a place to hang up. Its prompt keeps moving, so the door is probably writing to the line while it waits, and a line lost during a write is a separate matter from one lost during a quiet key wait. The cost of the new case is a second pane, a second door and three headless runs, which is modest beside the five runs the form call makes. The opening comment should now say that the hang-up happens at the menu as well as in the form, because that is what a reader will look for there.

@@ -4,7 +4,8 @@
 // and hands the socket to memberapp in DOOR32.SYS.  Each screen, text and
 // colours, must be the one a headless run of the same keys shows, a letter
 // typed must land in its field, and when the caller hangs up with telnet's
-// own escape the door must end at once and log the call.
+// own escape, at the menu or in the form, the door must end at once and log
+// the call.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -109,6 +111,12 @@
   bool literal;
   std::string script;
   bool still = true;
+};
+
+// The keys from the start of a call to the menu.
+const std::vector<Step> to_menu = {
+    {"a", true, "\"a\"", false},  // the opening show, to its shimmering prompt
+    {"Enter", false, "<Enter>"},  // the menu
 };
 
 struct Expected {
@@ -199,19 +207,62 @@
   return paren == std::string::npos || stat.compare(paren, 3, ") Z") == 0;
 }
 
-TEST(Door, RealTelnetClientThroughLuit) {
+// Sends the keys of `steps` one by one; the screen before the first key and
+// the one after each must be those of a headless run of the same keys.
+void follow_screens(TmuxPane& pane, const std::vector<Step>& steps) {
+  for (std::size_t k = 0; k <= steps.size(); ++k) {
+    if (k > 0) pane.send({steps[k - 1].key}, steps[k - 1].literal);
+    const Expected want = headless(steps, k);
+    ASSERT_EQ(want.lines.size(), 25u) << "no headless snapshot after " << k << " keys";
+    const std::vector<std::string> rows = as_the_caller_sees(want.lines);
+    std::vector<std::string> got;
+    const bool same = pane.wait_for(
+        [&](const std::vector<std::string>& lines) {
+          got = lines;
+          return lines == rows;
+        },
+        20s);
+    ASSERT_TRUE(same) << "after " << k << " keys the caller sees\n"
+                      << show(got) << "where the headless run shows\n"
+                      << show(rows);
+    if (k == 0 || steps[k - 1].still) {
+      EXPECT_EQ(colour_difference(pane.capture(true), want.page), "") << "after " << k << " keys";
+    }
+  }
+}
+
+// The caller hangs up: telnet's escape, then its own command.  Waits up to
+// 20 s for the door, process `pid`, to end; `seconds` is how long it took.
+void hang_up(TmuxPane& pane, int pid, double& seconds) {
+  pane.send({"C-]"});
+  ASSERT_TRUE(pane.wait_for(
+      [](const std::vector<std::string>& lines) {
+        for (const std::string& l : lines)
+          if (l.find("telnet>") != std::string::npos) return true;
+        return false;
+      },
+      20s))
+      << "no telnet prompt; the pane shows\n"
+      << show(pane.capture());
+  const auto hung_up = std::chrono::steady_clock::now();
+  pane.send({"close"}, true);
+  pane.send({"Enter"});
+  while (!ended(pid) && std::chrono::steady_clock::now() - hung_up < 20s)
+    std::this_thread::sleep_for(10ms);
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - hung_up).count();
+}
+
+// A whole call: telnet calls the BBS, the door takes the line, the caller
+// presses the keys of `steps` and hangs up at the screen they lead to, once
+// `at_last` (if any) has looked at it.  Skips the test when a tool is missing.
+void telnet_call(const std::vector<Step>& steps,
+                 const std::function<void(TmuxPane&)>& at_last = {}) {
   if (!tmux_test::have_tmux()) GTEST_SKIP() << "tmux is needed (Debian package tmux)";
   const fs::path telnet = on_path("inetutils-telnet");
   if (telnet.empty()) GTEST_SKIP() << "inetutils telnet is needed: scripts/setup installs it";
   if (access(luit.c_str(), X_OK) != 0)
     GTEST_SKIP() << "luit 2.0 is needed at " << luit.string() << ": scripts/setup fetches it";
 
-  const std::vector<Step> steps = {
-      {"a", true, "\"a\"", false},  // the opening show, to its shimmering prompt
-      {"Enter", false, "<Enter>"},  // the menu
-      {"Up", false, "<Up>"},        // the form
-      {"Z", true, "\"Z\""},         // the handle's first letter
-  };
   ScratchDir dir;
   const fs::path pane_dir = dir.path() / "pane", door_dir = dir.path() / "door";
   fs::create_directories(pane_dir);
@@ -239,48 +290,9 @@
       }
     } reaper{pid, door_ended};
 
-    for (std::size_t k = 0; k <= steps.size(); ++k) {
-      if (k > 0) pane.send({steps[k - 1].key}, steps[k - 1].literal);
-      const Expected want = headless(steps, k);
-      ASSERT_EQ(want.lines.size(), 25u) << "no headless snapshot after " << k << " keys";
-      const std::vector<std::string> rows = as_the_caller_sees(want.lines);
-      std::vector<std::string> got;
-      const bool same = pane.wait_for(
-          [&](const std::vector<std::string>& lines) {
-            got = lines;
-            return lines == rows;
-          },
-          20s);
-      ASSERT_TRUE(same) << "after " << k << " keys the caller sees\n"
-                        << show(got) << "where the headless run shows\n"
-                        << show(rows);
-      if (k == 0 || steps[k - 1].still) {
-        EXPECT_EQ(colour_difference(pane.capture(true), want.page), "") << "after " << k << " keys";
-      }
-    }
-
-    // The caller's cursor waits after the Z on row 4, shown; the door asked
-    // the terminal for nothing of xterm's.
-    EXPECT_EQ(pane.display("#{cursor_x},#{cursor_y} #{cursor_flag}"), "14,3 1");
-    EXPECT_EQ(pane.display("#{alternate_on} #{wrap_flag}"), "0 1");
-
-    // The caller hangs up: telnet's escape, then its own command.
-    pane.send({"C-]"});
-    ASSERT_TRUE(pane.wait_for(
-        [](const std::vector<std::string>& lines) {
-          for (const std::string& l : lines)
-            if (l.find("telnet>") != std::string::npos) return true;
-          return false;
-        },
-        20s))
-        << "no telnet prompt; the pane shows\n"
-        << show(pane.capture());
-    const auto hung_up = std::chrono::steady_clock::now();
-    pane.send({"close"}, true);
-    pane.send({"Enter"});
-    while (!ended(pid) && std::chrono::steady_clock::now() - hung_up < 20s)
-      std::this_thread::sleep_for(10ms);
-    hang_up_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - hung_up).count();
+    ASSERT_NO_FATAL_FAILURE(follow_screens(pane, steps));
+    if (at_last) at_last(pane);
+    ASSERT_NO_FATAL_FAILURE(hang_up(pane, pid, hang_up_s));
     door_ended = ended(pid);
     ASSERT_TRUE(door_ended) << "the door went on after the caller hung up";
   };
@@ -294,5 +306,23 @@
   EXPECT_NE(log.find(" node 7 \"Cool/Cat\" no file (connection lost"), std::string::npos) << log;
 }
 
+TEST(Door, RealTelnetClientThroughLuit) {
+  std::vector<Step> steps = to_menu;
+  steps.push_back({"Up", false, "<Up>"});  // the form
+  steps.push_back({"Z", true, "\"Z\""});   // the handle's first letter
+  telnet_call(steps, [](TmuxPane& pane) {
+    // The caller's cursor waits after the Z on row 4, shown; the door asked
+    // the terminal for nothing of xterm's.
+    EXPECT_EQ(pane.display("#{cursor_x},#{cursor_y} #{cursor_flag}"), "14,3 1");
+    EXPECT_EQ(pane.display("#{alternate_on} #{wrap_flag}"), "0 1");
+  });
+}
+
+// The menu waits for a key as the form does: a caller who hangs up there,
+// before any form is open, must end the door just the same.
+TEST(Door, RealTelnetClientHangsUpAtTheMenu) {
+  telnet_call(to_menu);
+}
+
 }  // namespace
 }  // namespace systest
